Brand text can show the current time and date through "{TIME}" and "{DATE}", but it cannot follow a running order. Someone has to retype the line to show a countdown or change the act's name.

Please support three more tokens with 24-hour local times:
- "{UNTIL 21:30 DOORS OPEN}" counts down, then shows its optional text (00:00:00 without one) for an hour.
- "{SINCE 20:00}" shows the time elapsed.
- "{FROM 20:00 TO 21:00 Warm-up}" shows its text only during that slot.

Malformed tokens should stay as typed. With the clock unknown, the first two show dashes and a slot shows nothing.

The loop in refreshBrand is the only step that replaces tokens in what the user typed before the strip shows it. It takes one local time, builds a ClockText from it and passes every line through expandBrandTokens. That function replaces "{TIME}" and "{DATE}" and leaves everything else alone, so a brand line can say what time it is but not how that time relates to a moment in the evening.

The gap shows with a line such as "{UNTIL 21:30 DOORS OPEN}". At 20:15:00 the present loop finds neither token it knows, so the strip shows the braces and the words exactly as typed. The information needed for an answer is already there: local holds the hour, minute and second, and known says whether they can be trusted.

I want three tokens because a running order asks three questions: how long until something starts, how long it has been going, and what is on now. UNTIL and SINCE answer the first two with a span in the "HH:MM:SS" shape that "{TIME}" already has. FROM answers the third by showing its own text during a slot and nothing outside it, so several slots can sit side by side in one line.

The natural home for token replacement is next to expandBrandTokens, but its ClockText carries only finished strings, with no time left to calculate with. Parsing "20:15:00" back into numbers would be clumsy, and changing that interface would affect its other users. refreshBrand holds the std::tm itself, so I keep the new expansion in this file as local functions and pass them the same reading. Two countdowns in one frame then cannot disagree with each other or with "{TIME}".

All the arithmetic can rest on one quantity: the seconds from one time of day forward to another, wrapped at midnight. For UNTIL with target 21:30 at 20:15:00, the target was last reached 81900 seconds ago, so 86400 minus 81900 leaves 4500 seconds and the line reads "01:15:00". SINCE prints the passed seconds directly. The wrap also covers a party that runs past midnight: at 23:00:00, "{UNTIL 00:30}" gives "01:30:00".

A plain next-occurrence countdown behaves badly at the moment that matters most, because one second after 21:30 it would jump to "23:59:59". I therefore treat the target as reached for one hour. In that hour the token shows its own text, or "00:00:00" when it has none. At 21:30:00 the example line reads "DOORS OPEN", and at 22:30:00 it starts counting to the next day and reads "23:00:00". The cost is that a target less than an hour in the past always counts as reached, which is what an operator most likely means.

A slot includes its start and excludes its end. With "Now: {FROM 20:00 TO 21:00 Warm-up}{FROM 21:00 TO 22:30 Main act}", the line reads "Now: Warm-up" at 20:59:59 and "Now: Main act" at 21:00:00, with no second in which both or neither appear. A slot may cross midnight: from 23:00 to 01:00 is 7200 seconds long, and at 00:30 only 5400 of them have passed, so its text still shows. A slot whose two times are equal has no length and never shows.

Nesting is worth supporting, since "{FROM 20:00 TO 21:00 Doors in {UNTIL 21:00}}" is an obvious thing to type. If I matched each opening brace with the first closing one, the outer token would swallow half of the inner one. So I walk the closing braces and pair each with the nearest opening brace before it, which expands the inner token first. The text put in has no braces of its own, so the outer token then reads cleanly. Running after expandBrandTokens gives the same benefit to a "{TIME}" or "{DATE}" inside a token.

Reading has to be strict, because anything accepted by mistake disappears from the picture. The hour takes one or two digits up to 23, while minutes and the optional seconds take exactly two digits up to 59. Nothing unexpected may follow the time. "{UNTIL 25:00}", "{UNTIL 21:300}" and a lower-case "{until 21:30}" therefore stay as typed, which also tells the user that the token was not understood. A FROM token without a text is refused too.

When localNow fails, clockText receives null and the existing tokens print from an all-zero time. I do not want that for the new tokens: a countdown measured from a false midnight looks plausible and is wrong. UNTIL and SINCE show "--:--:--" instead, and FROM shows nothing because no slot can be confirmed. The comment in BrandSources::system describes only the all-zero case, so it has to mention the new tokens as well.

A slot that is over can leave its line empty. The drawing loop still writes an entry for each line at its own index, so an empty line keeps its row and the lines below it stay put. That matters for effects whose text sources each own a fixed share of rows, and I want a comment at that point so that nobody later skips empty lines there.

One limit follows from the order of work. collectBrandLines splits the text before any token is expanded, so a '|' inside a token ends the line there and leaves two halves that are both shown as typed. Changing the splitting rule would affect every brand text, so I prefer to state the limit in a comment at the split.

The cost per frame stays small. A line without a closing brace needs one search, and a countdown changes its row once a second, just as "{TIME}" does; TextStrip does not redraw a row whose font and text are unchanged. The spans come from wall-clock fields, so on a night when the clocks change, a span across the change is off by that shift. I accept that, because the fields alone do not say when the change happens.

Tests can inject localNow through BrandSources and compare the row a token line produces with the row of the expected plain text. They should pin 21:29:59, 21:30:00, 22:29:59 and 22:30:00 for a 21:30 countdown, both edges of a slot, one slot across midnight, a nested token, a few malformed tokens that stay as typed, and the unknown clock. A line that uses only "{TIME}" and "{DATE}" should give what it gives today, because the new step finds no closing brace left in it.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame's text lines and logo to the main shader. registerBrandParams comes first and
  * stores the indices that later parameter reads go through. Each frame refreshBrand gathers the
- * lines, draws them into the strip and lets refreshLogo settle the logo; MainVariant then reads
+ * lines, replaces their clock and set-time tokens (the latter are described at SetTimeToken),
+ * draws them into the strip and lets refreshLogo settle the logo; MainVariant then reads
  * hasLogo_, and bindBrand uploads what the refresh left in the members. releaseBrandGL drops the
  * textures and forgets the last file checked, so that the next refresh builds them again.
  */
@@ -9,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brand/brand_kit.h"
@@ -34,8 +39,8 @@
   sources.folders = [] { return platform::familyFolders(); };
   sources.localNow = [](std::tm& out) {
     const std::time_t now = std::time(nullptr);
-    // time() gives -1 on failure; returning false then makes refreshBrand print the tokens from an
-    // all-zero time.
+    // time() gives -1 on failure; returning false then makes refreshBrand print "{TIME}" and
+    // "{DATE}" from an all-zero time, and show the set-time tokens as unknown.
     return now != static_cast<std::time_t>(-1) && platform::localTime(now, out);
   };
   return sources;
@@ -96,6 +101,8 @@
 
 template <class Base>
 void Branded<Base>::collectBrandLines(std::vector<std::string>& lines) {
+  // The text is split before refreshBrand expands any token, so a '|' inside a token ends the line
+  // there, and both halves are shown as typed.
   // Gives null for an unnamed, missing or non-text parameter; otherwise it points at the
   // parameter's own string, without a copy.
   auto textOf = [this](const std::string& name) -> const std::string* {
@@ -252,6 +259,171 @@
   return defines;
 }
 
+namespace {
+
+// The set-time tokens: they relate the local time to times of day written in the text, so that a
+// line can follow a running order.
+//
+//   {UNTIL 21:30}                  the time left until 21:30, as "01:15:00"
+//   {UNTIL 21:30 DOORS OPEN}       the same, then "DOORS OPEN" once 21:30 is reached
+//   {SINCE 20:00}                  the time passed since it was last 20:00
+//   {FROM 20:00 TO 21:00 Warm-up}  "Warm-up" from 20:00 until just before 21:00, else nothing
+//
+// Times are 24-hour, "H:MM" or "HH:MM", with ":SS" after them if wanted. The words are
+// case-sensitive. A token that does not read exactly like this stays in the line as typed.
+struct SetTimeToken {
+  enum class Kind { kUntil, kSince, kFrom };
+
+  Kind kind = Kind::kUntil;
+  int at = 0;             // the second of the day the token starts from or counts to
+  int end = 0;            // kFrom: the second of the day at which the text goes away
+  std::string_view text;  // kUntil: shown once reached (may be empty); kFrom: shown in the slot
+};
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// How long "{UNTIL ...}" stays reached before it counts to the same time of the next day. Without
+// this the countdown would jump to "23:59:59" one second after its end.
+constexpr int kReachedSeconds = kHourSeconds;
+
+// A countdown or an elapsed time while the local time is unknown.
+constexpr const char* kUnknownSpan = "--:--:--";
+
+// Removes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a number of `minDigits` to 2 digits from the front of `text` and returns it; -1 when
+// there are too few digits or the number is above `most`.
+int takeNumber(std::string_view& text, size_t minDigits, int most) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits || value > most) return -1;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Removes a time of day from the front of `text` and returns its second of the day. What follows
+// the time is the caller's to check.
+std::optional<int> takeTimeOfDay(std::string_view& text) {
+  const int hour = takeNumber(text, 1, 23);
+  if (hour < 0 || !takeText(text, ":")) return std::nullopt;
+  const int minute = takeNumber(text, 2, 59);
+  if (minute < 0) return std::nullopt;
+  int second = 0;
+  if (takeText(text, ":")) {
+    second = takeNumber(text, 2, 59);
+    if (second < 0) return std::nullopt;
+  }
+  return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The token whose text between the braces is `body`, or nothing when it is not a set-time token.
+// The token's text points into `body`.
+std::optional<SetTimeToken> readSetTimeToken(std::string_view body) {
+  using Kind = SetTimeToken::Kind;
+  SetTimeToken token;
+  if (takeText(body, "UNTIL ")) {
+    token.kind = Kind::kUntil;
+  } else if (takeText(body, "SINCE ")) {
+    token.kind = Kind::kSince;
+  } else if (takeText(body, "FROM ")) {
+    token.kind = Kind::kFrom;
+  } else {
+    return std::nullopt;
+  }
+
+  const std::optional<int> at = takeTimeOfDay(body);
+  if (!at) return std::nullopt;
+  token.at = *at;
+
+  if (token.kind == Kind::kFrom) {
+    if (!takeText(body, " TO ")) return std::nullopt;
+    const std::optional<int> end = takeTimeOfDay(body);
+    // A slot has nothing to show without a text, so the text is required here.
+    if (!end || !takeText(body, " ")) return std::nullopt;
+    token.end = *end;
+    token.text = body;
+    return token;
+  }
+  if (token.kind == Kind::kUntil && takeText(body, " ")) {
+    token.text = body;
+    return token;
+  }
+  // Anything left after the time, as in "21:300", makes it no token.
+  if (!body.empty()) return std::nullopt;
+  return token;
+}
+
+// The seconds from one second of the day forward to another, across midnight when `to` is the
+// earlier one: 0 to kDaySeconds - 1.
+int secondsForward(int from, int to) { return (to - from + kDaySeconds) % kDaySeconds; }
+
+// "HH:MM:SS", the shape of "{TIME}".
+std::string spanText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / kHourSeconds,
+                seconds / kMinuteSeconds % 60, seconds % 60);
+  return text;
+}
+
+// What the token shows at `local`; null when the local time is unknown.
+std::string setTimeText(const SetTimeToken& token, const std::tm* local) {
+  using Kind = SetTimeToken::Kind;
+  // Counting from an all-zero time would look right and be wrong, so the spans show dashes and a
+  // slot stays hidden.
+  if (local == nullptr) return token.kind == Kind::kFrom ? "" : kUnknownSpan;
+
+  const int now =
+      local->tm_hour * kHourSeconds + local->tm_min * kMinuteSeconds + local->tm_sec;
+  const int passed = secondsForward(token.at, now);
+  switch (token.kind) {
+    case Kind::kSince:
+      return spanText(passed);
+    case Kind::kFrom:
+      // The end is not part of the slot, so of two adjoining slots exactly one shows. A slot that
+      // ends when it starts has no length and never shows.
+      return std::string(passed < secondsForward(token.at, token.end) ? token.text
+                                                                      : std::string_view());
+    case Kind::kUntil:
+      break;
+  }
+  if (passed >= kReachedSeconds) return spanText(kDaySeconds - passed);
+  return token.text.empty() ? spanText(0) : std::string(token.text);
+}
+
+// Replaces every set-time token of the line. Each closing brace is paired with the nearest opening
+// one before it, so a token inside another token's text is replaced first:
+// "{FROM 20:00 TO 21:00 Doors in {UNTIL 21:00}}" works.
+void expandSetTimeTokens(std::string& line, const std::tm* local) {
+  size_t close = line.find('}');
+  while (close != std::string::npos) {
+    size_t next = close + 1;
+    const size_t open = line.rfind('{', close);
+    if (open != std::string::npos) {
+      const std::string_view body = std::string_view(line).substr(open + 1, close - open - 1);
+      if (const std::optional<SetTimeToken> token = readSetTimeToken(body)) {
+        // A copy, made before the line it may come from is changed.
+        const std::string shown = setTimeText(*token, local);
+        line.replace(open, close - open + 1, shown);
+        next = open + shown.size();
+      }
+    }
+    close = line.find('}', next);
+  }
+}
+
+}  // namespace
+
 template <class Base>
 void Branded<Base>::refreshBrand() {
   using namespace kiln::brand;
@@ -271,9 +443,15 @@
   if (!lines.empty()) {
     std::tm local{};
     const bool known = brandSources_.localNow && brandSources_.localNow(local);
-    // One clock reading serves all lines, so two "{TIME}" tokens cannot differ within a frame.
-    const ClockText clockTexts = clockText(known ? &local : nullptr);
-    for (std::string& line : lines) expandBrandTokens(line, clockTexts);
+    // One clock reading serves all lines, so two "{TIME}" tokens cannot differ within a frame, and
+    // a countdown agrees with the time shown beside it.
+    const std::tm* now = known ? &local : nullptr;
+    const ClockText clockTexts = clockText(now);
+    for (std::string& line : lines) {
+      expandBrandTokens(line, clockTexts);
+      // Second, so that a "{TIME}" or "{DATE}" inside a set-time token's text is plain text by now.
+      expandSetTimeTokens(line, now);
+    }
 
     const auto& catalogue = kiln::fonts::fontCatalogue();
     const size_t fontIndex =
@@ -284,6 +462,8 @@
           catalogue.empty()
               ? 0.0f
               : brandTextTexture_.drawRow(static_cast<int>(i), catalogue[fontIndex], lines[i]);
+      // A line left empty by a "{FROM ...}" slot that is over still gets its entry: it keeps its
+      // row, and the lines below it do not move.
       const std::array<float, 4> entry = brandRowEntry(static_cast<int>(i), width);
       std::copy(entry.begin(), entry.end(), rows.begin() + 4 * i);
     }
